The effect browser's tests hold too little of the form to account. The pairs of slider position and expected effect call are checked only against the effect table, so a form that previews the wrong amount for one of those effects passes. Nothing checks that Apply keeps the previewed picture or that Cancel discards it. Please hold the form to the same pairs, Grayscale included, check both buttons, and check that fit mode still previews at full size. The table check must also use the member name that EffectSpec declares, `preview`, so that it compiles.

The slider cases live in a local array inside `SliderMapsOntoEachEffectsAmount`. Each row says which direct call on `TProEffectImage` a slider position must reproduce, and that is the most precise statement these tests make about the effects. Because `Case` and `cases` are local to that one test, no other test can use them, and the loop only sends them through `EffectTable()`.

The user never calls the table directly, though. The user moves `TrackBar` in `TEffectForm`, and the form has to pass the right kind and the right position to the table, starting from the unchanged image. If it confused kinds, or drew one preview on top of another for some effect, the table loop would stay green. I want the same rows to bind the form as well.

A second gap is the end of the dialog's life. The test just before the fit test ends on `EXPECT_FALSE(form.Applied())`, and the Grayscale test ends on the position of `ApplyBtn` without pressing it. `Applied()` and `Preview()` are what a caller reads after the dialog closes, so the true case of `Applied()` deserves a check as much as the false one.

There is also a plain naming fault in the table loop. It calls `.Preview(viaTable, c.v)`, but `EffectSpec` declares the function pointer as `preview`, in lower case like its other members. `Preview()` with a capital is the accessor on `TEffectForm`. Since I am reworking that loop, I spell the call the way the struct declares it, because the test cannot compile against that declaration otherwise.

To share the rows I turn the local struct into `SliderCase` at namespace scope and let a small function, `SliderCases()`, return a static `std::vector` of them. The existing rows stay where they are and keep their values. The alternative is to copy the table into a second test, but then two lists of amounts would have to agree, and a later change to one effect's mapping would be easy to make in only one of them.

I also add one row: kind 19 at position 100 must equal `Effect_GrayScale()`. The Grayscale form test already states that this kind has its slider at 100 and previews the gray picture, so the row follows from a check that exists. I do not invent amounts for the remaining effects. The noise effects are probably random, and for the others I would be guessing at the mapping.

The new form test opens a form for each case, moves the slider to 50 and then to `c.v`, and compares `Preview()` with `Direct(c.direct, src)`. The first move matters for two reasons. Several rows use position 0, where the slider may already stand when the form opens, and `QSlider` sends no change signal when its value does not change. Going by way of 50, which no row uses, makes the second `setValue` a real change.

The second reason is stacking. Take kind 16 at position 2, whose row expects two `Effect_Emboss()` passes. Today that is checked only on a fresh `TProEffectImage` through the table. In the form test the slider has already been at 50, so a form that worked on its previous preview would emboss a picture that is already embossed, and the comparison with exactly two passes should fail. Kind 9 at position 40 works the same way: the form has to show exactly `Effect_Lightness(80)` on the source, whatever it showed at 50.

I check the window title in the same loop, but only that it ends with the entry's `caption`. That catches a form that opens under another effect's name without fixing how the title is put together. `SCOPED_TRACE` carries the caption, so a failing row names its effect. Each form gets its own `TempDir`, so nothing one form may store in its settings can reach the next one.

After the loop I compare `src` with a fresh `test::Gradient(40, 30)`. The form takes its source by const reference and is meant to work on a copy, and this check pins that down for the caller's picture. The gradient is deterministic, so the comparison is exact.

For the buttons I open two Lightness forms on the same source and move each slider to 40. Clicking `ApplyBtn` on the first must make `Applied()` true and leave `Preview()` equal to `Effect_Lightness(80)`. Clicking `CancelBtn` on the second must leave `Applied()` false even though the preview has changed. I click the real buttons instead of calling `ApplyBtn_Click()`, because that also covers the connection between button and form. I expect Apply to set the flag from the form's stated purpose of handing the preview back, and that is the one expectation here to confirm on the first run.

The fit test uses a 1600 x 1200 picture and so far looks only at the zoom and at whether `FitBtn` starts checked. A form that shrank the picture to fit the view and then ran the effect on the small copy would also show a zoom below one half. Once the view is back in fit mode I move the slider to 40 and compare with the direct call on the full source. `SameImage` compares size as well as pixels, so a scaled-down result cannot pass.

The Grayscale test gets an Apply at its end, after the button geometry has been read, since closing the form earlier could disturb those measurements. This effect has no amount to set, so a user may well open the form and press Apply at once, and the test now follows that path. `Applied()` must be true and the picture must still equal `Effect_GrayScale()` on the source. The existing checks all stay as they are, and production code is untouched.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,19 +25,19 @@
     return e.Picture;
 }
 
-// Each EffectTable entry's Preview, given a slider position, must give exactly the image of one
-// direct effect call, and each entry must sit at the index equal to its kind.
-TEST(EffectTable, SliderMapsOntoEachEffectsAmount)
+// One slider position of one effect, with the direct call whose picture it must reproduce.
+struct SliderCase {
+    int kind, v;
+    void (*direct)(TProEffectImage&);
+};
+
+// The cases checked both through the table and through the form.
+const std::vector<SliderCase>& SliderCases()
 {
-    const TBitmap src = test::Gradient(40, 30);
-    struct Case {
-        int kind, v;
-        void (*direct)(TProEffectImage&);
-    };
     // Each row pairs a table index and slider position with the direct call it must reproduce; for
     // example slider 40 on entry 9 must equal Effect_Lightness(80), and slider 2 on entry 16 must
     // equal two Emboss passes in a row.
-    const Case cases[] = {
+    static const std::vector<SliderCase> cases = {
         {13, 0, [](TProEffectImage& e) { e.Effect_Twist(201); }},
         {8, 100, [](TProEffectImage& e) { e.Effect_FishEye(11); }},
         {18, 100, [](TProEffectImage& e) { e.Effect_Posterize(256); }},
@@ -48,19 +50,47 @@
              e.Effect_Emboss();
              e.Effect_Emboss();
          }},
+        {19, 100, [](TProEffectImage& e) { e.Effect_GrayScale(); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case's EffectTable entry, given the slider position, must give exactly the image of the
+// direct effect call, and each entry must sit at the index equal to its kind.
+TEST(EffectTable, SliderMapsOntoEachEffectsAmount)
+{
+    const TBitmap src = test::Gradient(40, 30);
+    for (const SliderCase& c : SliderCases()) {
         // Preview changes the picture in place, so each case starts from its own fresh copy of
         // src.
         TProEffectImage viaTable;
         viaTable.Picture = src;
-        EffectTable()[size_t(c.kind)].Preview(viaTable, c.v);
+        EffectTable()[size_t(c.kind)].preview(viaTable, c.v);
         EXPECT_TRUE(viaTable.Picture.SameImage(Direct(c.direct, src))) << EffectTable()[size_t(c.kind)].caption;
     }
     // Indexing the table by a kind value, as the loop above does, only picks that kind's entry if
     // the table is ordered by kind with no gaps.
     for (int k = 0; k < kEffectCount; ++k)
         EXPECT_EQ(EffectTable()[size_t(k)].kind, k);
+}
+
+// The form must show the direct call's picture for each slider case, even after a preview at
+// another position.
+TEST(TEffectForm, PreviewsEachSliderCaseLikeTheDirectCall)
+{
+    const TBitmap src = test::Gradient(40, 30);
+    for (const SliderCase& c : SliderCases()) {
+        const char* caption = EffectTable()[size_t(c.kind)].caption;
+        SCOPED_TRACE(caption);
+        test::TempDir dir;
+        TEffectForm form(src, c.kind, dir / "s.ini");
+        EXPECT_TRUE(form.windowTitle().endsWith(QString::fromUtf8(caption)));
+        // No case uses 50, so the second move always changes the slider's value.
+        form.TrackBar->setValue(50);
+        form.TrackBar->setValue(c.v);
+        EXPECT_TRUE(form.Preview().SameImage(Direct(c.direct, src)));
+    }
+    EXPECT_TRUE(src.SameImage(test::Gradient(40, 30))) << "the form works on a copy";
 }
 
 // Each preview is computed from the original image, not from the previous preview, so moving the
@@ -84,6 +114,25 @@
     EXPECT_FALSE(form.Applied());
 }
 
+// Apply hands back the picture at the slider's last position; Cancel leaves Applied false even
+// after the slider has moved.
+TEST(TEffectForm, ApplyKeepsThePreviewAndCancelDiscardsIt)
+{
+    test::TempDir dir;
+    const TBitmap src = test::Gradient(40, 30);
+    TEffectForm applied(src, 9, dir / "applied.ini");
+    EXPECT_FALSE(applied.Applied());
+    applied.TrackBar->setValue(40);
+    applied.ApplyBtn->click();
+    EXPECT_TRUE(applied.Applied());
+    EXPECT_TRUE(applied.Preview().SameImage(Direct([](TProEffectImage& e) { e.Effect_Lightness(80); }, src)));
+
+    TEffectForm cancelled(src, 9, dir / "cancelled.ini");
+    cancelled.TrackBar->setValue(40);
+    cancelled.CancelBtn->click();
+    EXPECT_FALSE(cancelled.Applied());
+}
+
 // The preview starts in fit mode; with a 1600 x 1200 picture that means a zoom below one half, and
 // each click on FitBtn toggles between 1:1 and fit.
 TEST(TEffectForm, ThePreviewShowsTheWholePictureAndOneToOneOnAClick)
@@ -98,6 +147,9 @@
     EXPECT_EQ(form.ImageZoom(), 1);
     form.FitBtn->click();
     EXPECT_LT(form.ImageZoom(), 0.5);
+    // Fit mode scales only the view: the effect still runs on the picture at full size.
+    form.TrackBar->setValue(40);
+    EXPECT_TRUE(form.Preview().SameImage(Direct([](TProEffectImage& e) { e.Effect_Lightness(80); }, src)));
 }
 
 // Kind 19 has no amount to choose: the slider and its label stay hidden, the slider sits at 100,
@@ -116,6 +168,10 @@
     QApplication::processEvents();
     EXPECT_LE(form.ApplyBtn->width(), form.ApplyBtn->sizeHint().width() * 3 / 2) << "the buttons do not stretch";
     EXPECT_GT(form.ApplyBtn->x(), form.width() / 2) << "they stay at the right";
+    // With no amount to set, Apply can be pressed at once and hands back the gray picture.
+    form.ApplyBtn->click();
+    EXPECT_TRUE(form.Applied());
+    EXPECT_TRUE(form.Preview().SameImage(Direct([](TProEffectImage& e) { e.Effect_GrayScale(); }, src)));
 }
 
 } // namespace
